A point change that alters nothing, such as a removal of no points, a move that ends where it began, or a rename to the same name, still takes a place in the undo history. The next undo then appears to do nothing, and whatever could still be redone is lost. Such changes, alone or grouped, should leave no step and keep redo available.

Both overloads of `recordPoints` call `settle(chart)` and then push whatever they receive. Neither looks at whether the record describes a difference. The record types clearly allow empty ones: `PointsRemoved` and `PointsInserted` hold a vector that may have no entries, `PointMoved` can have equal `from` and `to`, and `SeriesRenamed` can carry the same name twice. A `PointsChanges` group can be empty or consist of such records.

The cost of such a step is more than a wasted undo. `UndoHistory::push` erases every step that has been undone but not yet redone, and it drops the oldest step once the capacity of 200 is exceeded. So a record without effect can destroy real redo steps or push a real change off the far end. The history's contract for calibration is already that only a state differing from the last recorded one becomes a step, and point changes should follow the same rule. Some callers probably avoid sending empty records already, but the history is the one place through which all of them pass, so I put the rule there.

I decide from the record itself, because it holds everything needed. Comparing `chart.points.revision()` would not work: the revision also changes with the selection, and `recordPoints` receives the table only after the change, with no earlier revision to compare against. For moves I reuse `samePoint`, which compares both coordinates exactly, so even a tiny real move is still recorded. `SeriesAdded` always counts as a change, since a new series exists even before it has points. A group is skipped only if each of its records changes nothing on its own. I do not try to detect an insertion and a removal that cancel each other out, because that would mean simulating the table.

The order inside `recordPoints` matters. `settle(chart)` has to stay first and unconditional, so that a pending calibration change is still recorded even when the point change after it is dropped. In that case the redo steps do go, and rightly, because the calibration really has changed.

Take a history with one step that has been undone, followed by a `PointMoved` whose `from` and `to` are both (10, 20), with no calibration pending. At present the push erases the undone step and stores the move: `size()` stays 1, `redo` has nothing to offer, and `undo` puts the point back at (10, 20), where it already is. With the check, the undone step stays and can be redone. A move from (10, 20) to (11, 20) is recorded as before. Tests should pin down both of these, plus an empty removal, an empty group, a group mixing an unchanged rename with a real insertion, which must be kept whole, and an empty record arriving with a calibration change pending, which must leave exactly the calibration step.

@@ -14,6 +14,24 @@
 namespace {
 
 bool samePoint(const RealPoint& a, const RealPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the record describes no difference: its undo would show the user nothing.
+bool changesNothing(const model::PointsChange& change) {
+    if (const auto* inserted = std::get_if<model::PointsInserted>(&change)) return inserted->points.empty();
+    if (const auto* removed = std::get_if<model::PointsRemoved>(&change)) return removed->points.empty();
+    if (const auto* moved = std::get_if<model::PointMoved>(&change)) return samePoint(moved->from, moved->to);
+    if (const auto* renamed = std::get_if<model::SeriesRenamed>(&change)) return renamed->from == renamed->to;
+    // A new series is a change even before it has points.
+    return false;
+}
+
+// Each record is judged by itself: changes that cancel each other out still count.
+bool changesNothing(const PointsChanges& group) {
+    for (const model::PointsChange& change : group.changes) {
+        if (!changesNothing(change)) return false;
+    }
+    return true;
+}
 
 bool sameAxis(const CalibrationAxis& a, const CalibrationAxis& b) {
     for (int i = 0; i < 2; ++i) {
@@ -83,11 +101,16 @@
 
 void ChartHistory::recordPoints(const io::ChartDocument& chart, model::PointsChange change) {
     settle(chart);
+    // A push drops the steps that could be redone, so a change without effect must not cause one.
+    // What settle() found before it is recorded all the same.
+    if (changesNothing(change)) return;
     steps_.push(std::move(change));
 }
 
 void ChartHistory::recordPoints(const io::ChartDocument& chart, PointsChanges changes) {
     settle(chart);
+    // As for a single change; a group without any changes is left out too.
+    if (changesNothing(changes)) return;
     steps_.push(std::move(changes));
 }
 
